childHoldsNoneOfTheCallersStreams passes when the started child has already ended by the time its descriptors are read. Such a child shows no pipes, which looks the same as a child that holds none. So a starter that leaks its output pipe to a short-lived child goes unnoticed: the caller's read ends late but within the wait, and the check succeeds. The check should fail in that case and say that the child had ended. CallerRead::streams should then be empty instead of three blank entries. Results for a child that is still running must stay as they are.

The check rests on two observations: the caller's read ended, and the child holds no pipe that was not already given to the test process. The second one is only worth something if the child's descriptors could be read. At present an ended child yields no entries under its /proc fd folder, so pipesOf returns an empty map and read.pipes stays empty. The three symLinkTarget calls give empty strings, and nothing looks at those. childHoldsNoneOfTheCallersStreams then finds child above 0, ended true and pipes empty, and returns success.

This hides the very fault the check exists for. Suppose a starter leaks its output to child 4242, whose descriptor 1 leads to "pipe:[5150]", and the child exits by itself after five seconds. Bash waits those five seconds for the end of the output, well inside the default waitMs of 60000, so read.ended is true. By then the child is gone, streams holds three empty strings, pipes is empty and the check succeeds. With the new code streams is an empty list for the same child, and the check fails with "the child had ended before its descriptors were read".

So I need a way to tell a child without pipes from a child that no longer exists. The descriptor listing cannot do that, because a running process may have closed everything. A kill with signal 0 is no better, since it also succeeds for an ended process that its parent has not collected yet. The exe link in /proc suits this: it can be read for a running process of the same user, and it leads nowhere once the process has ended, even while it is still uncollected.

The order matters. If I looked at exe first, the child could end between that look and the reading, and the false pass would come back. I therefore look at it last. Linux releases a process's program before its descriptors on exit, so a child that still shows its program afterwards had its descriptors throughout the reading. The remaining gap is another process taking the same number in between, which is too unlikely to handle here.

CallerRead has no field for this state, and its declaration should stay as it is. An empty streams list can carry it: a child that was read always gets three entries, even when some of its streams are closed and their entries are blank. Treating three blank entries as an ended child would wrongly fail a running child that closed its standard streams. A test that indexes into streams without checking its size would now go out of range for an ended child, so the tests that use the list still have to be checked for that.

Pipes that were found are kept even if the child ends during the reading, because a pipe seen in its descriptors is real evidence. For the same reason the new condition comes after the one on pipes, so the more telling message wins. If the caller's read has ended and child 4242 is still running and has descriptor 3 on another pipe that was not given, "pipe:[5151]", the result is "the child holds pipes: 3: pipe:[5151]" both before and after. A running child with all three streams on /dev/null and no pipes still passes.

For the code itself, I move the raw readlink out of pipesOf into linkText, since the exe link needs the same reading and an empty result when it fails. The pipe filter keeps its "pipe:" prefix test. The descriptor reading goes into readDescriptors, so the rule about when streams is filled sits next to the code that fills it. Ending the child is untouched: endChild is still called when given, and SIGKILL is still sent otherwise.

A test should pin down a child that exits before the caller's read ends, expecting the check to fail and streams to be empty, and a long-running child on /dev/null, expecting success. The existing callers check programs and services that probably outlive their starter, so they should keep passing. Any whose child does exit early would now fail, and rightly so, because nothing was ever verified about it.

@@ -13,18 +13,38 @@
 namespace vxtest {
 
 namespace {
+// What a link under /proc says; empty when it cannot be read. symLinkTarget() makes "pipe:[n]" a path of the
+// current folder: the link itself is wanted.
+QString linkText(const QString& path) {
+  char link[256];
+  const ssize_t n = ::readlink(QFile::encodeName(path).constData(), link, sizeof(link) - 1);
+  return n > 0 ? QString::fromLatin1(link, static_cast<int>(n)) : QString();
+}
+
 // The pipes among a process's descriptors: descriptor -> "pipe:[inode]".
 QMap<QString, QString> pipesOf(const QString& pid) {
   QMap<QString, QString> pipes;
   const QString fds = "/proc/" + pid + "/fd/";
   for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-    // symLinkTarget() makes "pipe:[n]" a path of the current folder: the link itself is wanted.
-    char link[256];
-    const ssize_t n = ::readlink(QFile::encodeName(fds + fd).constData(), link, sizeof(link) - 1);
-    if (n > 0 && QByteArray(link, static_cast<int>(n)).startsWith("pipe:"))
-      pipes.insert(fd, QString::fromLatin1(link, static_cast<int>(n)));
+    const QString link = linkText(fds + fd);
+    if (link.startsWith("pipe:")) pipes.insert(fd, link);
   }
   return pipes;
+}
+
+// Reads where the child's standard streams lead and which pipes it holds, the given ones left out. An ended child
+// has no descriptors, which looks like a child that holds no pipe: streams stays empty for it, while a child that
+// was read has three entries there (a closed stream's is blank).
+void readDescriptors(const QList<QString>& given, CallerRead* read) {
+  const QString process = QString("/proc/%1/").arg(read->child);
+  QStringList streams;
+  for (const char* fd : {"0", "1", "2"}) streams << QFile::symLinkTarget(process + "fd/" + fd);
+  const QMap<QString, QString> pipes = pipesOf(QString::number(read->child));
+  for (auto it = pipes.begin(); it != pipes.end(); ++it) {
+    if (!given.contains(it.value())) read->pipes << it.key() + ": " + it.value();
+  }
+  // Looked at last: a child that still shows its program had its descriptors during the whole reading.
+  if (!linkText(process + "exe").isEmpty()) read->streams = streams;
 }
 }  // namespace
 
@@ -42,12 +62,7 @@
   read.ended = shell.waitForFinished(waitMs);
   waitUntil([&] { return (read.child = childPid()) > 0; }, 30000);
   if (read.child > 0) {
-    const QString fds = QString("/proc/%1/fd/").arg(read.child);
-    for (const char* fd : {"0", "1", "2"}) read.streams << QFile::symLinkTarget(fds + fd);
-    const QMap<QString, QString> pipes = pipesOf(QString::number(read.child));
-    for (auto it = pipes.begin(); it != pipes.end(); ++it) {
-      if (!given.contains(it.value())) read.pipes << it.key() + ": " + it.value();
-    }
+    readDescriptors(given, &read);
     if (endChild) {
       endChild(read.child);
     } else {
@@ -66,6 +81,8 @@
   if (!read.ended) return ::testing::AssertionFailure() << "the caller still waited for the starter's output";
   if (!read.pipes.isEmpty())
     return ::testing::AssertionFailure() << "the child holds pipes: " << read.pipes.join(", ").toStdString();
+  if (read.streams.isEmpty())
+    return ::testing::AssertionFailure() << "the child had ended before its descriptors were read";
   return ::testing::AssertionSuccess();
 }
 
